The system power dialog follows a strict layout: labels end just before their value fields, rows step evenly downwards, and rows stop above the OK and Help buttons. Today that layout is only described in a comment, so a wrong coordinate compiles unnoticed. One is already there: the "UPS present" label sits one unit higher than its field.

Please level that label with its field, and make the build fail when a value row is not level with its label, has the wrong gap to it, breaks the row spacing or reaches the buttons. Everything else in the dialog should stay where it is.

The layout rules of this dialog exist only as prose. The header comment says that fields follow each other every 17 units from y 13, and that a further left row would start at 115 and run into the buttons at 116. The table itself is plain numbers, and the only compile-time check on it is idsAreUnique, which compares ids and says nothing about geometry. So a mistyped coordinate goes straight into the dialog.

The "UPS present" row shows that this happens. Its label is at y 46, while ID_UPS is at y 47. The field is the correct one of the two, because the ID_CURRENT_MHZ field above it is at 30, and 30 plus 17 is 47. The label therefore has to move to 47. This is the one visible change in the dialog: that label's text moves down by one dialog unit. Its x of 43 and width of 47 stay, since they end at 90, three units before the field at 93.

Correcting that one number leaves the next slip just as easy, so I also want the compiler to enforce the rules. One alternative is to generate each label and field from a column and a row number. That would rewrite every row of the table and hide the coordinates, which are currently easy to read and to compare with the comment. A constexpr check over the finished table keeps the rows as they are, and it follows the pattern that the static_assert on idsAreUnique already sets. The new check, rowsLineUp, walks the table once and remembers the previous control and the previous value field. The gap, the first row's y, the row pitch and the buttons' y become named constants, and both button rows use buttonTop, so the check and the buttons cannot disagree about where the buttons start.

For each ValueField, the control directly before it must be a RightLabel with the same y, and its right edge plus labelGap must equal the field's x. If the field has the same x as the previous value field, its y must be rowPitch further down. Otherwise it counts as the start of a new column and must be at firstRowY. That second case matters: a field that slips sideways to x 94 at y 30, even with its label moved along, would otherwise pass as a new column. Here it fails, because 30 is not 13. A value field at the very start of the table has no previous control and is rejected as well.

Two values show the difference. With the UPS label at 46, the present code compiles; under the new check, 46 against 47 returns false and stops the build, so the corrected label has to arrive together with the check. A left row added at y 115 with height 12 also compiles today, although it ends at 127, below the buttons' top edge at 116. It is exactly one pitch below 98, so the spacing rule accepts it, but the comparison with buttonTop rejects it. A right-column row at 98 remains possible, since it follows the ID_FAN_TOLERANCE field at 81 by 17 units and ends at 110.

The check has limits that I accept. It relies on the table listing each column from top to bottom, with every label directly before its field, which is how the rows are written. It does not compare label heights, and it does not look for a long right-column label reaching into the left column's fields. Those would need a pairwise overlap test, which is a separate rule from the row layout that the comment describes.

The static_assert is itself the test, because it is evaluated in every build and costs nothing at run time. A separate test could pin the "UPS present" label at y 47, but the assertion already ties it to its field. The function takes a std::span, so I include the span header directly, and the header comment gains a sentence saying that the rows are checked when the program is built.

@@ -4,9 +4,11 @@
  * unaddressed. The labels' right edges line up at 90 and 285 (18 + 72 and 225 + 60), with the
  * fields at 93 and 288. Fields follow each other every 17 units from y 13. The left column is full
  * at 98, since the next row would start at 115 and run into the buttons at 116; the right column
- * still has its row at 98 free.
+ * still has its row at 98 free. The build checks the value rows against this layout (rowsLineUp).
  */
 #include "resources/SystemInfoTemplate.h"
+
+#include <span>
 
 #include "platform/WindowSystem.h"
 #include "resources/SystemInfoIds.h"
@@ -16,6 +18,12 @@
 using namespace SystemInfoIds;
 using K = ControlKind;
 
+// The measures of the layout in dialog units, to which rowsLineUp holds the table.
+constexpr int labelGap = 3;  // from a label's right edge to its value field
+constexpr int firstRowY = 13;
+constexpr int rowPitch = 17;
+constexpr int buttonTop = 116;
+
 // Right-aligned labels ending 3 units before their value fields; the fields start empty.
 // A label does not name its field (labelFor), which would make a screen reader read an
 // empty field as the label's text.
@@ -24,7 +32,7 @@
     {ID_MAX_MHZ, K::ValueField, "", 93, 13, 43, 12},
     {unaddressed, K::RightLabel, "Processor Current Mhz", 7, 30, 83, 12},
     {ID_CURRENT_MHZ, K::ValueField, "", 93, 30, 43, 12},
-    {unaddressed, K::RightLabel, "UPS present", 43, 46, 47, 12},
+    {unaddressed, K::RightLabel, "UPS present", 43, 47, 47, 12},
     {ID_UPS, K::ValueField, "", 93, 47, 43, 12},
     {unaddressed, K::RightLabel, "Processor throttling", 2, 64, 88, 12},
     {ID_THROTTLE, K::ValueField, "", 93, 64, 43, 12},
@@ -42,12 +50,39 @@
     {ID_DISK_SPIN_DOWN, K::ValueField, "", 288, 64, 43, 12},
     {unaddressed, K::RightLabel, "Fan throttle tolerance %", 202, 81, 83, 12},
     {ID_FAN_TOLERANCE, K::ValueField, "", 288, 81, 43, 12},
-    {ID_OK, K::DefaultPushButton, "OK", 116, 116, 50, 14},
-    {ID_HELP, K::PushButton, "Help", 175, 116, 50, 14},
+    {ID_OK, K::DefaultPushButton, "OK", 116, buttonTop, 50, 14},
+    {ID_HELP, K::PushButton, "Help", 175, buttonTop, 50, 14},
 };
 
 // An id of SystemInfoIds given to two fields by mistake stops the build here.
 static_assert(idsAreUnique(controls), "two controls of SYSINFO share an id");
+
+// True when every value field comes right after its label, level with it and labelGap units
+// from its right edge, and the fields of each column go down from firstRowY in steps of
+// rowPitch and end above the buttons. The table lists one column after the other.
+constexpr bool rowsLineUp(std::span<const ControlTemplate> table) {
+    const ControlTemplate* previous = nullptr;  // the control before this one
+    const ControlTemplate* above = nullptr;     // the value field before this one
+    for (const ControlTemplate& control : table) {
+        if (control.kind == K::ValueField) {
+            if (previous == nullptr || previous->kind != K::RightLabel ||
+                previous->y != control.y ||
+                previous->x + previous->width + labelGap != control.x) {
+                return false;
+            }
+            const bool sameColumn = above != nullptr && above->x == control.x;
+            if (control.y != (sameColumn ? above->y + rowPitch : firstRowY) ||
+                control.y + control.height > buttonTop) {
+                return false;
+            }
+            above = &control;
+        }
+        previous = &control;
+    }
+    return true;
+}
+
+static_assert(rowsLineUp(controls), "a row of SYSINFO is out of line or runs into the buttons");
 
 }  // namespace
 
